The thread that runs a channel neglects connections in two of its waits. While the PC's port is held by another program, no version 2 credit is granted, ended connection threads are not joined and lingering connections are not ended, so a connection the phone opens itself stalls once its first window is spent. And when a client's reader thread cannot start, the next client on that slot waits for the earlier OPEN to leave the USB pipe, holding up everyone behind it. Connections should be served during the port wait, and a queued OPEN should not delay the next client.

The run thread of a channel has more to do than accept clients. In `accept_loop` it also calls `conn_threads_join` and `conn_linger_sweep` on every pass, and in `fix_version` it starts the sender of grants for version 2. All of that sits behind `listener_open` in `channel_run`: nothing of it happens until the port is had. The second weakness is in `conn_open`, which calls `link_wait` on the slot's own OPEN frame before using that frame again.

The port wait matters because it has no bound. The comment on `channel_should_stop` says that the phone stays open while the port cannot be had, and only a stop or a dead channel ends the wait. By then `start_link` has already started the USB IN thread and the probe has gone out, so the phone's HELLO can fix version 2 while the port is still held. From then on the phone can open connections to ports on the PC, which do not depend on the listener at all. I take it that the frame dispatch accepts them as soon as the version is fixed.

Such a connection starts with a credit of `PC_WINDOW`, which is 1,048,576 bytes. Suppose the phone sends 3 MiB over one while another program holds the port. Under the present code the first 1,048,576 bytes arrive and are written to the client, and then the phone has no credit left. The bytes owed are recorded, but `credit_grants_start` has not been called, so no CREDIT goes out. The transfer stands still until the port is free, for a reason that has nothing to do with it.

Lingering connections have the same trouble. After the phone closes a connection, its client has `CONN_LINGER_MS`, 2000 ms, to close as well, and `conn_linger_sweep` ends it after that. If the port is held for a minute and the client never closes, the connection keeps its slot, its socket and its reader thread for that whole minute, because the sweep is called in `accept_loop` alone. Threads that have ended also pile up unjoined in the meantime.

The hook for a remedy is already there. `listener_open` asks its stop callback between attempts, which are `LISTEN_RETRY_MS`, 1000 ms, apart, and it hands over the channel as `ctx`. So `channel_should_stop` is the place where the run thread can look after connections while it waits. It still answers 1 at once for `g_exit` or a dead channel. Otherwise it starts the grants if they are due, tends the connections and answers 0.

I considered calling `fix_version` before `listener_open` instead. That would start the grants early, but it would also delay the opening of the port by up to the whole negotiation, and the present order is deliberate: clients that connect during the negotiation wait to be accepted rather than being refused. It would not help with the sweep and the joins either, which have to recur for as long as the port is held. A separate housekeeping thread would do all of it, but it is a lot of machinery for work that the run thread can do between two attempts.

Since the grants may now be started from two places, the start has to be safe to repeat. I put it into `start_grants`, which does nothing unless `proto_version` gives 2 and `ch->grants.started` is still 0. That field is documented as belonging to the run thread alone, and both callers run on that thread, so it needs no lock. I rely on `credit_grants_start` setting it on success, which it presumably does because `credit_grants_stop` is called at the end of every run, started or not. `fix_version` then becomes `proto_wait` followed by `start_grants`.

A failed start keeps its meaning. Today `fix_version` sets `dead` and returns -1, and the channel ends. `start_grants` does the same, and `channel_should_stop` then returns 1, so `listener_open` gives up and `channel_run` goes on to its usual teardown. That teardown already calls `credit_grants_stop` whether or not the port was ever had, so a grant sender started during the port wait is stopped without any change there.

With this, the 3 MiB transfer goes on. At the first callback after HELLO the sender starts, and from there it works on its own thread, a quarter of the window at a time, independent of the retry interval. At worst the transfer pauses until the next callback, about a second. The lingering connection is ended by the first callback after its 2000 ms are up, so at roughly 3000 ms at the latest instead of whenever the port comes free.

Now the OPEN. Each slot owns one frame, and `link_post` cannot take a frame that is still queued. Normally the reader's CLOSE has gone out after the OPEN, so the frame is free by the time the slot is. If the reader thread could not start, however, the CLOSE is only posted and the slot is released at once. Say client 2 on slot 0 meets that failure while the pipe is busy. Client 3 then takes slot 0, and `conn_open` sits in `link_wait` until the OPEN of client 2 has left. Every client behind it waits too, and so do the joins and the sweep.

`link_post_open` removes the cause, because it takes a frame from the link's own pool and never waits. Frames leave in the order they were queued, so the phone sees OPEN 2, CLOSE 2, OPEN 3, exactly as it should, while client 3 is taken immediately. I prefer this to giving each slot a second frame, which would only move the same wait to the next failure in a row.

The pool does have a limit, `TX_POST_MAX`, which works out at 200 frames, so -1 from `link_post_open` no longer always means that the channel is down. On a live channel it means that this one client cannot be announced. The phone has not heard of it and no reader runs, so freeing the slot and giving back the use is still the right cleanup. I log a line in that case, because otherwise a client would be dropped without a word. On a dead channel it stays silent, as today.

The same limit touches the CLOSE after a failed reader start. OPENs now share the pool with it, so an OPEN could take the last free post and `link_post_close` would then drop the CLOSE, leaving the phone with a connection that the PC has forgotten. When the post fails I therefore send the CLOSE with `send_frame`, which waits for the transfer. The accept thread may do that, unlike the USB IN thread, and it only happens with the pool full. The comment above `conn_open` has to name this as its remaining wait on the pipe.

Tests should pin down both waits. One occupies the port, lets the fake phone answer HELLO and open a connection to an allowed port, sends more than 1,048,576 bytes and expects CREDIT frames before the port is released. A second closes such a connection from the phone with a client that stays open, and expects the slot to come free while the port is still held. A third makes one reader start fail with the OUT pipe stalled, connects another client and expects it to be accepted at once, with the frames arriving in order afterwards.

@@ -7,8 +7,8 @@
 int channel_dead(const channel *ch) { return ch->dead.load(); }
 
 // A client was accepted: give it an id and a slot, announce it and start its reader. Nothing
-// here waits for the USB pipe (but for a slot's last OPEN, below), so clients connecting
-// together are all taken at once.
+// here waits for the USB pipe (but for a CLOSE that finds no room among the posts, below), so
+// clients connecting together are all taken at once.
 static void conn_open(channel *ch, sock_t client) {
     // Drawn before the slot search, so a refused client uses an id up too.
     std::uint32_t id = ++g_nextConnId;
@@ -22,17 +22,15 @@
         sock_close(client);
         return;
     }
-    // The slot's OPEN frame is free again once its last connection's OPEN has gone out. A reader
-    // that sent the CLOSE waited for that; a connection whose reader could not start only
-    // posted its CLOSE, so its OPEN may still be queued: it goes out before the frame is reused.
-    tx_frame *open = &ch->open_frames[slot];
-    link_wait(ch, open);
-    frame_put_header(ch->open_headers[slot], id, CMD_OPEN, 0);
-    open->data = ch->open_headers[slot];
-    open->len = static_cast<int>(FRAME_HEADER_LEN);
-    if (link_post(ch, open) != 0) {
-        // The channel is down: the reader has not started, and the use taken for it is given
-        // back here.
+    // One of the link's posts carries the OPEN, not a frame of the slot's: when the reader of the
+    // slot's last connection could not start, that connection's OPEN may still be queued, and
+    // nobody waits here for it. Frames leave in the order they were queued, so that OPEN and its
+    // CLOSE reach the phone before this one.
+    if (link_post_open(ch, id) != 0) {
+        // The channel is down, or too many posts are queued. The phone has not heard of the
+        // connection and the reader has not started: the use taken for it is given back here,
+        // and this client alone is refused.
+        if (!ch->dead) logE("conn %u: too many frames queued, rejecting", id);
         conn_free_slot(&ch->conns, slot);
         conn_release(&ch->conns, slot);
         return;
@@ -44,9 +42,30 @@
         // Ended while its use is still held, so that a CLOSE from the phone meanwhile finds
         // nothing to close and the socket is closed once, by the release below.
         conn_end end = conn_free_slot(&ch->conns, slot);
-        if (end != CONN_END_CHANNEL) link_post_close(ch, id);
+        // The OPEN is queued or gone, so the phone must hear the CLOSE too. When no post is free
+        // for it, it goes as a frame of its own, which this thread may wait for.
+        if (end != CONN_END_CHANNEL && link_post_close(ch, id) != 0)
+            send_frame(ch, CMD_CLOSE, id, nullptr, 0);
         conn_release(&ch->conns, slot);
     }
+}
+
+// Starts the sender of grants once version 2 is fixed, unless it runs already. From then on the
+// phone may open connections, whether or not the PC's port is had, and they need grants to go
+// on past their first window. 0, or -1 with the channel dead.
+static int start_grants(channel *ch) {
+    if (proto_version(ch) != 2 || ch->grants.started) return 0;
+    if (credit_grants_start(ch) == 0) return 0;
+    ch->dead = 1;
+    return -1;
+}
+
+// What the run thread does for the connections again and again, while it accepts clients and
+// while it waits for the port: ended threads are joined, and connections that have lingered
+// long enough are ended.
+static void tend_conns(channel *ch) {
+    conn_threads_join(ch, false);
+    conn_linger_sweep(&ch->conns);
 }
 
 static void accept_loop(channel *ch) {
@@ -56,15 +75,21 @@
         int r = listener_accept(&ch->listeners, ACCEPT_WAKE_MS, &client);
         if (r < 0) return;
         if (r > 0) conn_open(ch, client);
-        conn_threads_join(ch, false);
-        conn_linger_sweep(&ch->conns);
+        tend_conns(ch);
     }
 }
 
-// While the port cannot be had the phone stays open: a stop, or the phone going away, ends the
-// wait for it.
+// Asked by listener_open between its attempts. While the port cannot be had the phone stays
+// open: a stop, or the phone going away, ends the wait for it. The connections that the phone
+// opens do not need the port, so they are served from here meanwhile, on the run thread, as the
+// accept loop does later.
 static int channel_should_stop(void *ctx) {
-    return g_exit || static_cast<channel *>(ctx)->dead ? 1 : 0;
+    auto *ch = static_cast<channel *>(ctx);
+    if (g_exit || ch->dead) return 1;
+    // Without its grants the channel ends, just as it does when they fail once the port is had.
+    if (start_grants(ch) != 0) return 1;
+    tend_conns(ch);
+    return 0;
 }
 
 // Starts the link and the USB IN thread; 0, or -1 with the link down again.
@@ -103,15 +128,11 @@
 void channel_destroy(channel *ch) { delete ch; }
 
 // Waits for the version the phone speaks; clients that connect meanwhile wait to be accepted.
+// The grants of version 2 run from here on, if the wait for the port has not started them.
 // 0, or -1 when the channel is to end.
 static int fix_version(channel *ch) {
-    int version = proto_wait(ch);
-    if (version == 0) return -1;
-    if (version == 2 && credit_grants_start(ch) != 0) {
-        ch->dead = 1;
-        return -1;
-    }
-    return 0;
+    if (proto_wait(ch) == 0) return -1;
+    return start_grants(ch);
 }
 
 void channel_run(channel *ch) {
@@ -121,6 +142,8 @@
         return;
     }
     // The probe goes out first, so the phone's answer is on its way while the port is opened.
+    // Once it has come the phone may open connections: channel_should_stop tends them for as
+    // long as the port cannot be had.
     int probed = proto_probe(ch);
     if (listener_open(&ch->listeners, ch->port, channel_should_stop, ch) == 0) {
         if (probed == 0 && fix_version(ch) == 0) accept_loop(ch);
